The block region tests leave several promises of the region's interface unchecked. Nothing clears a region and takes from it again, no test checks sizes that are not a multiple of `ROOM_UNIT` for where the next room starts, and no room is given back between two free neighbours. Giving back an unmapped room runs only in sanitizer builds, with its result ignored, and an emptied region may hand out its room at any address. Please cover these cases, mostly in ordinary builds, so that a mistake in the region's bookkeeping shows up here and not as overlapping or wasted blocks.

A region is a small allocator inside one mapping, and its mistakes are quiet. If two rooms overlap, or if a free room is lost, the compile that uses the blocks goes wrong or gets slower far from the cause. The tests are the place where the exact addresses can be checked, so I want them to hold the region to what its header promises. I change no behaviour, and every new expectation has to follow from that header or from what the present tests already establish.

The clearest weak check is the last one in `AFullRegionRefusesAndEmptiesWithItsLastRoom`. After `most` and `last` are given back, it only asks that `take(7 * HUGE_PAGE)` is not null. Suppose an emptied region started its next room 64 KiB too high. The region has 8 huge pages, so a room of 7 would still fit, and the present line would pass. Comparing the result with `most` fails in that case. It also still implies a non-null result, because the test asserts earlier that `most` is not null, so the old check is sharpened and not lost.

The second gap is sizes that are not whole units. The header says that every room is a multiple of `ROOM_UNIT`, which is 64, and is aligned to it. The cases next to the new one use whole kibibytes, which are multiples of 64 already, so they say nothing about rounding. With the new case, `take(1)` must be followed by a room 64 bytes higher, and `take(65)` by one 128 bytes higher. Without rounding, the second room would start 1 byte after the first, and the comparison would fail.

Rounding has to hold on the way back as well. A caller gives back a room with the size it asked for, so `give_back(first, 1)` and `give_back(second, ROOM_UNIT + 1)` must free 64 and 128 bytes. If they freed only 1 and 65 bytes, a gap would remain between the two and they could not join. Taking `3 * ROOM_UNIT` and expecting `first` pins this down, because a third room above them keeps the top out of reach. The same test uses `base()` to check that the first room lies past the `BlockRegion` object, which lives at the start of its own mapping.

The third gap is joining. The present join test gives back `rooms[2]` and then `rooms[1]`, so the later room only meets a free neighbour above it. A room that closes the gap between two free ones is a different case, because both neighbours have to be absorbed. I give back rooms 1 and 3 of five, then room 2, and expect 300 KiB to start at `rooms[1]`. If only one side joined, the largest free room would be 200 KiB, and the request would go to the top, past `rooms[4]`.

That test goes on to the top of the region. The header defines `top` as the offset past the highest room taken, so when `rooms[4]` is given back above a free room, the top has to drop past both. A request for 500 KiB must then start at `rooms[1]`. If the top stopped at `rooms[4]`, the free 300 KiB below it would be too small, and the request would start 300 KiB too high.

Shortening needs the same care with sizes. Its callers pass the number of bytes a buffer really fills, so `kept` is probably often not a multiple of 64. Keeping `100 * KIB + 1` bytes of the highest room must leave the next room at `100 * KIB + ROOM_UNIT`, because an earlier start would either overlap the last byte kept or be misaligned. I check the lower room too, where the end becomes a free room and does not lower the top. The shortened room is then given back at its odd size and must be available again as `200 * KIB + ROOM_UNIT` bytes.

Clearing gets its own test, because `clear_region` is documented to empty the region while keeping its mapping. I clear it while two rooms are still taken and a third is free, which is the state where leftover bookkeeping would show. Afterwards `size` is unchanged, `taken` is 0, and a room of 7 huge pages starts at the first address. When that room is given back, the region must report itself empty, which would fail if the count still included the rooms from before.

The last gap is `give_back_unmapped_room`. In the sanitizer case its return value is dropped, although that room is the only one taken and the answer must be true. I add a fixture helper beside `give_back`, so that both calls read alike, and expect true there. The pages in that case really are unmapped, so the expectation sits on the realistic path.

For ordinary builds I want the promise that such a room is never handed out again. I considered unmapping pages there too, but `munmap` needs a system header, and the bookkeeping can be checked without it. The new test therefore leaves the pages mapped and says so in a comment. With four rooms of 100 KiB and `rooms[1]` given back as unmapped, another 100 KiB must come from above `rooms[3]`. After rooms 0 and 2 are given back, a request for 300 KiB must also go to the top, since joining across the unmapped room would hand out a hole.

The same test follows `holed`. It is false at first, true once the room is given back, and still true when the last room leaves the region empty. That final state matters because the header says such a region is to be dropped once empty, and a caller can only know this if the flag survives. I expect nothing about taking rooms from a holed region after it is empty, because nobody should do that.

I leave out the limit of the `free` array. The header allows a room given back when its 8 entries are full to stay unused, so a test would fix a tuning choice and not a promise. I also do not compare the contents of pages after clearing, since the interface speaks of keeping pages, not of what a new owner may read. The new cases use the existing fixture, so they are skipped like the others where there are no huge pages.

@@ -27,6 +27,9 @@
 
   std::byte* take(std::size_t bytes) { return static_cast<std::byte*>(take_room(*region_, bytes)); }
   bool give_back(std::byte* room, std::size_t bytes) { return give_back_room(*region_, room, bytes); }
+  bool give_back_unmapped(std::byte* room, std::size_t bytes) {
+    return give_back_unmapped_room(*region_, room, bytes);
+  }
   std::byte* base() { return reinterpret_cast<std::byte*>(region_); }
 
   BlockRegion* region_ = nullptr;
@@ -45,12 +48,38 @@
   EXPECT_EQ(take(500 * KIB), second);
 }
 
+TEST_F(BlockRegionTest, RoomsAreWholeUnitsPastTheRegionItself) {
+  std::byte* const first = take(1);
+  std::byte* const second = take(ROOM_UNIT + 1);
+  std::byte* const third = take(ROOM_UNIT);
+  EXPECT_GE(first, base() + sizeof(BlockRegion));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % ROOM_UNIT, 0U);
+  EXPECT_EQ(second, first + ROOM_UNIT);
+  EXPECT_EQ(third, second + 2 * ROOM_UNIT);
+  // Given back at the sizes asked for, they leave no gap between them.
+  EXPECT_FALSE(give_back(first, 1));
+  EXPECT_FALSE(give_back(second, ROOM_UNIT + 1));
+  EXPECT_EQ(take(3 * ROOM_UNIT), first);
+}
+
 TEST_F(BlockRegionTest, RoomsGivenBackSideBySideJoin) {
   std::byte* const rooms[] = {take(100 * KIB), take(100 * KIB), take(100 * KIB), take(100 * KIB)};
   // The middle two, given back apart, hold one room of their joined size.
   EXPECT_FALSE(give_back(rooms[2], 100 * KIB));
   EXPECT_FALSE(give_back(rooms[1], 100 * KIB));
   EXPECT_EQ(take(200 * KIB), rooms[1]);
+}
+
+TEST_F(BlockRegionTest, ARoomGivenBackJoinsTheRoomsOnBothItsSides) {
+  std::byte* const rooms[] = {take(100 * KIB), take(100 * KIB), take(100 * KIB), take(100 * KIB), take(100 * KIB)};
+  EXPECT_FALSE(give_back(rooms[1], 100 * KIB));
+  EXPECT_FALSE(give_back(rooms[3], 100 * KIB));
+  EXPECT_FALSE(give_back(rooms[2], 100 * KIB));
+  EXPECT_EQ(take(300 * KIB), rooms[1]);
+  // The highest room lowers the top past the room given back below it, too.
+  EXPECT_FALSE(give_back(rooms[1], 300 * KIB));
+  EXPECT_FALSE(give_back(rooms[4], 100 * KIB));
+  EXPECT_EQ(take(500 * KIB), rooms[1]);
 }
 
 TEST_F(BlockRegionTest, AShortenedRoomGivesItsEndToTheNextRooms) {
@@ -68,6 +97,18 @@
   EXPECT_TRUE(give_back(low + 200 * KIB, 100 * KIB));
 }
 
+TEST_F(BlockRegionTest, ARoomShortenedInsideAUnitKeepsThatUnit) {
+  std::byte* const low = take(300 * KIB);
+  std::byte* const high = take(300 * KIB);
+  shorten_room(*region_, high, 300 * KIB, 100 * KIB + 1);
+  EXPECT_EQ(take(64 * KIB), high + 100 * KIB + ROOM_UNIT);
+  shorten_room(*region_, low, 300 * KIB, 200 * KIB + 1);
+  EXPECT_EQ(take(100 * KIB - ROOM_UNIT), low + 200 * KIB + ROOM_UNIT);
+  // Given back at the size kept, the room is whole units again.
+  EXPECT_FALSE(give_back(low, 200 * KIB + 1));
+  EXPECT_EQ(take(200 * KIB + ROOM_UNIT), low);
+}
+
 TEST_F(BlockRegionTest, AFullRegionRefusesAndEmptiesWithItsLastRoom) {
   EXPECT_EQ(take(9 * HUGE_PAGE), nullptr);
   std::byte* const most = take(7 * HUGE_PAGE);
@@ -78,7 +119,41 @@
   EXPECT_FALSE(give_back(most, 7 * HUGE_PAGE));
   EXPECT_TRUE(give_back(last, 64 * KIB));
   // Empty, it holds as much as when it was new.
-  EXPECT_NE(take(7 * HUGE_PAGE), nullptr);
+  EXPECT_EQ(take(7 * HUGE_PAGE), most);
+}
+
+TEST_F(BlockRegionTest, AClearedRegionStartsOverInTheSameMapping) {
+  const std::size_t size = region_->size;
+  std::byte* const first = take(300 * KIB);
+  std::byte* const second = take(300 * KIB);
+  ASSERT_NE(take(300 * KIB), nullptr);
+  EXPECT_FALSE(give_back(second, 300 * KIB));
+  clear_region(*region_);
+  EXPECT_EQ(region_->size, size);
+  EXPECT_EQ(region_->taken, 0U);
+  // Neither the rooms still taken nor the one given back are left over.
+  EXPECT_EQ(take(7 * HUGE_PAGE), first);
+  EXPECT_TRUE(give_back(first, 7 * HUGE_PAGE));
+}
+
+// No page is unmapped here: what counts is which rooms the region hands out afterwards.
+TEST_F(BlockRegionTest, AnUnmappedRoomIsNeverHandedOutAgain) {
+  std::byte* const rooms[] = {take(100 * KIB), take(100 * KIB), take(100 * KIB), take(100 * KIB)};
+  EXPECT_FALSE(region_->holed);
+  EXPECT_FALSE(give_back_unmapped(rooms[1], 100 * KIB));
+  EXPECT_TRUE(region_->holed);
+  std::byte* const next = take(100 * KIB);
+  EXPECT_EQ(next, rooms[3] + 100 * KIB);
+  // The rooms on its two sides do not join across it.
+  EXPECT_FALSE(give_back(rooms[0], 100 * KIB));
+  EXPECT_FALSE(give_back(rooms[2], 100 * KIB));
+  std::byte* const last = take(300 * KIB);
+  EXPECT_EQ(last, next + 100 * KIB);
+  // Emptied, the region still tells that it is to be dropped.
+  EXPECT_FALSE(give_back(rooms[3], 100 * KIB));
+  EXPECT_FALSE(give_back(next, 100 * KIB));
+  EXPECT_TRUE(give_back(last, 300 * KIB));
+  EXPECT_TRUE(region_->holed);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,7 +177,7 @@
   const auto address = reinterpret_cast<std::uintptr_t>(room);
   auto* const page = room + (PAGE - address % PAGE) % PAGE;
   ASSERT_EQ(::munmap(page, 8 * PAGE), 0);
-  give_back_unmapped_room(*region_, room, 16 * PAGE);
+  EXPECT_TRUE(give_back_unmapped(room, 16 * PAGE));
   void* const again =
       ::mmap(page, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   ASSERT_EQ(again, static_cast<void*>(page));
